The scaled image test says an image is "not cleared" based on its top-left pixel alone, so leftover content anywhere else goes unnoticed. Views draw over these images and rely on a transparent start, so the test should fail if any pixel is not transparent.

For each case the loop checks the image's width, height and format, and then makes one claim about its content: `image.getPixelAt (0, 0).getAlpha()` must be 0, with ": not cleared" as the failure text. That text speaks about the whole image, but the expression reads a single pixel. The header promises a cleared ARGB image from `makeScaledImage`, so the test covers only a tiny part of that promise. Uninitialised memory often starts with zeros, which probably makes the top-left pixel one of the weaker places to look.

Take a 240 by 160 image whose only leftover is an opaque pixel at (239, 159). The present check reads (0, 0), gets alpha 0 and passes. Counting every pixel with a non-zero alpha gives 1 instead of the expected 0, so the case fails under its own name. For a properly cleared image of that size, all 38400 pixels have alpha 0, the count is 0 and the case passes. For a 1 by 1 image both checks read the same pixel, so nothing is lost there.

I could sample the four corners, but that still leaves the interior and most of the edges unchecked, and the failure text would still claim too much. Calling `getPixelAt` in a double loop would be complete, but it opens the image data again for every pixel, which can be slow on some image backends. I prefer a small helper that opens one read-only `juce::Image::BitmapData` and walks its rows and columns. Returning a count rather than a bool also makes a failure more useful, because it shows whether one pixel or the whole image is dirty.

The helper takes its bounds from the bitmap itself and not from the expected size. If the size is wrong, the separate width and height checks report that, and the walk still stays inside the image. I compare only alpha, as the present check does, since a pixel with alpha 0 contributes nothing when the image is drawn. The size and format checks stay as they are, and pixel (0, 0) is part of the count, so the new expectation is strictly stronger than the present one.

@@ -191,6 +191,23 @@
         int pixelWidth, pixelHeight;
     };
 
+    // Counts the pixels that are not fully transparent; a cleared image has none. The bitmap is
+    // opened once for the whole walk, because getPixelAt would open it again for every pixel.
+    int countVisiblePixels (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int visible = 0;
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    ++visible;
+            }
+        }
+        return visible;
+    }
+
     TEST (AudioVisualizerBase, ScaledImagesRoundAndNeverCollapse)
     {
         // Each case's pixel size is its size times the scale, rounded and at least 1: 101 × 1.3 =
@@ -209,7 +226,7 @@
             EXPECT_EQ (image.getWidth(), c.pixelWidth) << c.name;
             EXPECT_EQ (image.getHeight(), c.pixelHeight) << c.name;
             EXPECT_EQ (image.getFormat(), juce::Image::ARGB) << c.name;
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.name << ": not cleared";
+            EXPECT_EQ (countVisiblePixels (image), 0) << c.name << ": not cleared";
         }
     }
 
